TFormCanvas::Draw can show only one picture at a time. When a program draws a second picture elsewhere in the client area, the first one disappears, although nothing was drawn over it. Pictures drawn at different places should stay on screen together, beneath the controls, and where two overlap, the one drawn later should be on top. A picture that later ones hide completely need not be kept. Drawing the same picture at a new place should still move it, and redrawing a picture that has stayed in place and unobstructed should still send only its changes.

TFormCanvas::Draw keeps one TPictureSurface in Surface_, creates it on the first call and uses it for every later call. The picture, its position and its serial number are all stored in that one widget. When a different picture arrives, the serial comparison makes `whole` true, the new pixels replace the old ones in the surface's buffer, and setGeometry moves the widget to the new place. The earlier picture then exists nowhere in the window, so the area it occupied goes back to the window's own background.

Take two pictures A and B, each 100 by 100 pixels. The program draws A at (0, 0) and then B at (150, 0). Under the present code the surface ends with the geometry (150, 0, 100, 100), and A is gone although the two rectangles share no pixel. With the new code A keeps its surface at (0, 0), B gets another one at (150, 0), and both stay visible.

The single surface also defeats the copying of changes. If the program alternates between A and B, `surface.Shown` never matches the serial of the incoming picture, so Changes is always overwritten with the full rectangle. For a picture of 100 by 100 pixels that is 100 rows of 400 bytes per call, even when only a small dot was drawn. With one surface per picture the serial, size, format and geometry all still match, so only the rectangles from TakeChanges are copied, provided the pictures do not overlap.

I therefore want each picture to own a surface, found by its serial number. The serial is the right key, because it distinguishes a picture from every other made in the process, even one at the same address. A surface whose picture has been destroyed can never be mistaken for that of a new picture, and it can go on showing its copy without any link to the program's object.

The alternative is a single surface as large as the client area, with every picture composed into it. That gives simple overlap rules, but it needs a buffer that follows the window size, and it has to remember which area belongs to which picture as soon as one of them moves. Separate widgets leave the clipping and the repainting of uncovered areas to Qt. They also keep the private buffer per picture that Draw already relies on, so the program's picture stays unshared.

The canvas class has room for one pointer, and I do not want to change its declaration for this. The window already owns the surfaces as children, and Qt keeps the children of a widget in stacking order, so the list can be read from there whenever it is needed. Surface_ stays useful as the surface drawn last. If the next call brings the same picture to the same place, nothing can have come over it in the meantime, and neither the search nor the stacking check has to run. A program that shows one picture repeatedly, which is probably the usual case here, pays only a few comparisons.

When no surface carries the serial, there are two possibilities. If an existing surface lies entirely inside the new picture's rectangle, its content is about to be hidden anyway, so it can be reused. That also keeps today's behaviour for a program that replaces one picture by another of the same size at the same place: the same widget receives the new pixels. Otherwise a new surface is created and lowered, exactly as the first one is today, so it starts beneath every control.

Overlap needs care, because a drawing call is expected to put its pixels on top of whatever was drawn before. Suppose A is at (0, 0) and B at (50, 50), both 100 by 100, and the program draws A again. B's surface is above A's and intersects it, so A has to come forward. I do that by lowering the other surfaces from the top one down. Each call to lower puts a widget at the very bottom, so the others keep their relative order, A ends above them, and all of them remain beneath the controls.

A surface that comes forward must also be copied and repainted in full. The part that B was hiding may not be among the changes taken from A, and a partial repaint could leave B's pixels there. So `raised` becomes one more reason for `whole`, next to a different serial, a move, a hidden surface and an expose. If no surface above the picture intersects its place, nothing is restacked and the partial copy remains valid.

Surfaces must not accumulate either. A program that makes a new bitmap for every step and draws it over the last ones would otherwise leave a growing pile of widgets. After the drawn surface has its new geometry, I walk the stack from the top down, collecting the area covered so far, and delete any surface whose rectangle lies wholly within that area. The surface in use is exempt, because Surface_ points to it. If a deleted picture is drawn again, no serial matches, and it is copied whole like a new one.

This has a cost when a small picture lies entirely inside a larger one and both are redrawn for every frame. Drawing the large one drops the small one's surface, and drawing the small one creates it again. I accept that, because drawing the large picture really does cover the small one, and keeping it visible would contradict the order of the calls. The small one is then copied whole, which is also what happens today whenever the picture changes.

Two cases deserve a separate look. The same picture drawn at another position finds its own surface and moves it, as now, so one picture still cannot appear at two places at once. An empty picture has an empty rectangle, which contains no other surface, so drawing a new one leaves the earlier pictures alone, whereas today it shrinks the only surface to nothing. The empty surface itself is kept while it is the current one and is deleted once a later call draws a different picture.

Draw now has to choose a surface, arrange the stack, copy pixels and show the result, so I move the row copying into a helper that returns the copied area as a QRegion. The helper calls setRects only when there are rectangles, which keeps the present early return when nothing has changed. The deletion of covered surfaces has to come before that return, because moving a picture and dropping what it hides belong to the same call. The choice between update during an expose and repaint otherwise stays as it is.

A test should draw A and B side by side and check that a grab of the window contains the colours of both. It should then overlap them, draw them in either order, and check a pixel in the shared area against the later one and a pixel outside it against the earlier one. Drawing a large picture over both should leave a single TPictureSurface among the window's children. A final check should draw one picture at two places in turn and expect the first place to be empty again.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/qtfont.h"
@@ -66,40 +68,64 @@
     event->ignore();
 }
 
-TPictureSurface::TPictureSurface(QWidget* parent) : QWidget(parent) {
-  // Every pixel is painted from the picture, so Qt need not clear the area first.
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-void TPictureSurface::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  for (const QRect& rect : event->region()) painter.drawImage(rect, Picture, rect);
-}
-
-void TFormCanvas::Draw(int32_t x, int32_t y, TBitmap& picture) {
-  if (Surface_ == nullptr) {
-    Surface_ = new TPictureSurface(Owner_.Widget());
-    Surface_->lower();  // beneath every control
-  }
-  TPictureSurface& surface = *Surface_;
-  const QImage& source = static_cast<const TBitmap&>(picture).Image();  // reading marks nothing
-  picture.TakeChanges(surface.Changes);
-  const QRect place(x, y, source.width(), source.height());
-  // The whole picture is copied and shown when it is another picture than the one shown last,
-  // when it has moved or been hidden, and during an expose; otherwise only what was drawn into
-  // it since it was last shown.
-  const bool whole = surface.Shown != picture.Serial() || surface.Picture.size() != source.size() ||
-                     surface.Picture.format() != source.format() || surface.geometry() != place ||
-                     surface.isHidden() || static_cast<TFormWindow*>(Owner_.Widget())->Exposing;
-  if (whole) {
-    surface.Changes.assign(1, TPixelRect{0, 0, source.width(), source.height()});
-    surface.Shown = picture.Serial();
-  }
-  if (surface.Picture.size() != source.size() || surface.Picture.format() != source.format())
-    surface.Picture = QImage(source.size(), source.format());
-  // Copy the pixels into the surface's own buffer: no allocation per frame, and the
-  // program's picture stays unshared, so drawing into it never has to copy it first.
+namespace {
+
+// The surfaces of the pictures shown in a window, from the lowest up: Qt keeps the children
+// of a widget in their stacking order.
+std::vector<TPictureSurface*> SurfacesOf(const QWidget& window) {
+  std::vector<TPictureSurface*> surfaces;
+  for (QObject* child : window.children())
+    if (auto* surface = dynamic_cast<TPictureSurface*>(child)) surfaces.push_back(surface);
+  return surfaces;
+}
+
+// The surface for a picture that is to be drawn at a place: the one that shows the picture
+// already, or else one that the picture is about to hide altogether, or else a new one.
+TPictureSurface* SurfaceFor(QWidget& window, uint64_t serial, const QRect& place) {
+  TPictureSurface* covered = nullptr;
+  for (TPictureSurface* surface : SurfacesOf(window)) {
+    if (surface->Shown == serial) return surface;
+    if (place.contains(surface->geometry())) covered = surface;
+  }
+  if (covered != nullptr) return covered;
+  auto* surface = new TPictureSurface(&window);
+  surface->lower();  // beneath every control
+  return surface;
+}
+
+// Puts a surface that is to take a place above every other surface, still beneath the
+// controls, if one that lies above it now would hide part of it there. Returns whether it
+// had to.
+bool BringForward(TPictureSurface& surface, const QRect& place) {
+  const std::vector<TPictureSurface*> surfaces = SurfacesOf(*surface.parentWidget());
+  const auto self = std::find(surfaces.begin(), surfaces.end(), &surface);
+  const bool hidden = std::any_of(self, surfaces.end(), [&](const TPictureSurface* other) {
+    return other != &surface && other->geometry().intersects(place);
+  });
+  if (!hidden) return false;
+  // Each goes to the very bottom in its turn, so from the top one down they keep their order.
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+    if (*it != &surface) (*it)->lower();
+  return true;
+}
+
+// Frees the surfaces of which the ones above them leave nothing to see, except the one in use.
+void DropCovered(const TPictureSurface& inUse) {
+  const std::vector<TPictureSurface*> surfaces = SurfacesOf(*inUse.parentWidget());
+  QRegion above;
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+    const QRegion place((*it)->geometry());
+    if (*it != &inUse && place.subtracted(above).isEmpty())
+      delete *it;
+    else
+      above += place;
+  }
+}
+
+// Copies the surface's changes from the picture into the surface's own buffer: no allocation
+// of pixels per frame, and the program's picture stays unshared, so drawing into it never has
+// to copy it first. Returns the area copied.
+QRegion CopyChanges(TPictureSurface& surface, const QImage& source) {
   QVector<QRect> rects;
   rects.reserve(static_cast<qsizetype>(surface.Changes.size()));
   for (const TPixelRect& r : surface.Changes) {
@@ -109,15 +135,60 @@
                   reinterpret_cast<const uint32_t*>(source.constScanLine(j)) + r.Left, bytes);
     rects.append(QRect(r.Left, r.Top, r.Width, r.Height));
   }
+  // The changes come band by band and left to right, as a region keeps its rectangles.
+  QRegion region;
+  if (!rects.isEmpty()) region.setRects(rects.constData(), static_cast<int>(rects.size()));
+  return region;
+}
+
+}  // namespace
+
+TPictureSurface::TPictureSurface(QWidget* parent) : QWidget(parent) {
+  // Every pixel is painted from the picture, so Qt need not clear the area first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void TPictureSurface::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  for (const QRect& rect : event->region()) painter.drawImage(rect, Picture, rect);
+}
+
+void TFormCanvas::Draw(int32_t x, int32_t y, TBitmap& picture) {
+  TFormWindow& window = *static_cast<TFormWindow*>(Owner_.Widget());
+  const QImage& source = static_cast<const TBitmap&>(picture).Image();  // reading marks nothing
+  const QRect place(x, y, source.width(), source.height());
+  // Every picture has a surface of its own; Surface_ is the one drawn last.
+  const TPictureSurface* const last = Surface_;
+  if (Surface_ == nullptr || Surface_->Shown != picture.Serial())
+    Surface_ = SurfaceFor(window, picture.Serial(), place);
+  TPictureSurface& surface = *Surface_;
+  picture.TakeChanges(surface.Changes);
+  // The surface drawn last already lies over those it overlaps; any other, and one that
+  // moves, may have to come out from beneath pictures drawn since.
+  const bool settled = &surface == last && surface.geometry() == place;
+  const bool raised = !settled && BringForward(surface, place);
+  // The whole picture is copied and shown when its surface showed another picture or none,
+  // when it has moved, come forward or been hidden, and during an expose; otherwise only what
+  // was drawn into it since it was last shown.
+  const bool whole = raised || surface.Shown != picture.Serial() ||
+                     surface.Picture.size() != source.size() ||
+                     surface.Picture.format() != source.format() || surface.geometry() != place ||
+                     surface.isHidden() || window.Exposing;
+  if (whole) {
+    surface.Changes.assign(1, TPixelRect{0, 0, source.width(), source.height()});
+    surface.Shown = picture.Serial();
+  }
+  if (surface.Picture.size() != source.size() || surface.Picture.format() != source.format())
+    surface.Picture = QImage(source.size(), source.format());
+  const QRegion region = CopyChanges(surface, source);
   if (surface.geometry() != place) surface.setGeometry(place);
   if (surface.isHidden()) surface.show();
-  if (rects.isEmpty()) return;  // nothing drawn since the last show: the screen has it all
-  // The changes come band by band and left to right, as a region keeps its rectangles.
-  QRegion region;
-  region.setRects(rects.constData(), static_cast<int>(rects.size()));
+  if (!settled) DropCovered(surface);
+  if (region.isEmpty()) return;  // nothing drawn since the last show: the screen has it all
   // On screen now, not at the next turn of the message loop: at once, or, during an expose,
   // with the paint and flush of the window that follows it.
-  if (static_cast<TFormWindow*>(Owner_.Widget())->Exposing)
+  if (window.Exposing)
     surface.update(region);
   else
     surface.repaint(region);
